The batch reader fuzzer counts the columns of a table line but accepts a record whose result columns all read "??????" even when the run reports success. Such a record should have to come with the invalid exit status and a message on standard error, so that scripts can trust the status.

For a table line, the fuzz target counts tabs and requires mode.fields + mode.results - 1 of them. That pins the shape of the line but says nothing about what its columns hold. Calculator::appendInvalidColumns writes "??????" into every result column of a record whose input is invalid, and EXIT_OK is documented as every record having had its result. A line full of "??????" therefore contradicts a successful exit, yet this branch does not compare the two.

Take the record "AA00AA ZZ99ZZ" in the mode without options, which has two fields and two result columns. Z lies outside the letters A to R, so the line ends in two "??????" columns and has three tabs. Today the tab check passes, and nothing in this branch would object if the status were EXIT_OK or standard error were empty. With the new check, both columns are recognised, and the run must have ended with EXIT_INVALID and left some text in run.err.

I read the verdict from the output instead of validating locators and coordinates in the fuzzer. A second validator would have to follow the rules of each mode and could drift from them. I also ask only about lines where every result column is "??????". A pair of equal locators has a distance but probably no bearing, and I do not want to assume how that single column is written. The columns are stripped from the end of the line, exactly mode.results of them, so an input field that itself reads "??????" is never mistaken for a result.

The message check asks only that run.err is not empty. The wording belongs to the program, and repeated problems are said at their first few places only, so counting messages against records would be wrong. The reverse claim, that EXIT_INVALID needs such a line, would also be false, because a malformed line gives that status without any output line. The opening comment should mention the new guarantee, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // velmoro-path's batch reader on arbitrary bytes, in every mode: never a crash, and exactly one
 // output line with the mode's columns for each line that holds a record (a rotator command for
 // each pair that has a bearing). The first byte picks the mode; lines may run past the 4 KiB line
-// limit and the input past the 64 KiB output block.
+// limit and the input past the 64 KiB output block. A table line without any result must come with
+// EXIT_INVALID and a message on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,18 @@
     return azimuth < 360;
 }
 
+/// Whether all `results` last columns of a table line are "??????", as for an invalid record.
+bool lacksResults(std::string_view line, std::size_t results) {
+    constexpr std::string_view INVALID_COLUMN = "\t??????";
+    for (std::size_t i = 0; i < results; ++i) {
+        if (!line.ends_with(INVALID_COLUMN)) {
+            return false;
+        }
+        line.remove_suffix(INVALID_COLUMN.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +141,10 @@
                 tabs += c == '\t';
             }
             require(tabs == mode.fields + mode.results - 1);
+            if (lacksResults(line, mode.results)) {
+                require(run.status == velmoro::cli::EXIT_INVALID);
+                require(!run.err.empty());
+            }
         }
         ++lines;
         start = end + 1;
